A removal file operation that fails can still leave traces. A failed delete or rename strips the file's read-only mark. A copy that reads back wrong has already replaced the earlier destination. A move across file systems that cannot delete its source leaves a second file behind, and a folder creation that stops halfway keeps the parents it made. Saving the report has the same read-only problem. Failures should leave the disk as it was wherever the system allows, so that a run can be repeated. Copying should also stop needing whole files in memory or refusing very large ones.

The functions ending in String each return a text and set `lngError`, and a caller reading an `lngError` of 1 naturally assumes that nothing happened. The present code does not guarantee that. Several steps change something first, discover the failure afterwards and return without putting the first change back. I want each of them to undo its own preparation.

The simplest case is the read-only mark. `KillFileString` and `RenameFileString` both call `common::ClearReadOnly(sFile)` before they try anything, and nothing restores the mark when the attempt fails. Take a file with mode 0444 that is to be renamed to a name that already exists. Today `MoveFileNoReplace` returns `EEXIST`, the text is "Error: 17  File exists", `lngError` is 1, and the file is left with mode 0644. With the new lines the text and `lngError` are the same, but the mode is 0444 again.

I handle this with a small guard, `TReadOnlyLift`. It remembers the full permission bits if the owner write bit is missing, then calls `ClearReadOnly` as before. Its destructor puts the remembered bits back unless `Done` has been called. I prefer this to a restoring call on every failure branch, because `TRemovalReport::Save` fails by throwing, and a destructor covers that path without a catch block. After a success the mark stays off, exactly as now.

The destructor calls `chmod`, which can change `errno`. In `KillFileString` the error number is saved before the status text is built, and the guard only goes out of scope after the return value exists, so the reported number is still the one from `unlink`. `RenameFileString` receives its error as a plain int, so it has no such concern.

The copy is the more serious case. `CopyFileBytes` reads the source into a string, writes it with `WriteFileForCopy`, and only then calls `VerifyCopy` on the destination. `WriteWholeFile` has replaced the destination by that point. If the bytes differ, the function correctly returns `EIO`, but the earlier destination is already gone and a file known to be wrong stands in its place. The check comes one step too late.

`common::AtomicFile` already offers what is needed to put the check first. `PrepareCommit` syncs the temporary file, `TemporaryPath` names it, and `FinishCommit` renames it over the target. I therefore write to the temporary, call `PrepareCommit`, compare the temporary with the source, and call `FinishCommit` only if they match. On every earlier return the destructor of `AtomicFile` deletes the temporary, so the old destination has not been touched. `common::CopyFileContents` would be shorter, but it replaces the destination in a single call and leaves no point at which to verify.

While this function is being rewritten, the whole-file strings should go too. The present version holds the source and the read-back copy in memory together, and `common::ReadWholeFile` refuses anything above `kMaxReadableFileSize`, which is 512 MiB. A 600 MiB file therefore fails today, probably with "Error: 5  Input/output error", since `ErrorNumberOf` falls back to `EIO` when a failure carries no system reason. The new lines read 256 KiB at a time, so memory use stays flat and such a file copies normally.

Verifying in parts means reading the source a second time instead of comparing against a string. A checksum would avoid that, but it would weaken an exact comparison into a probable one, and a move deletes its source on the strength of this result. `TFileReader::Read` keeps reading until the part is full or the file ends, so both sides always compare parts of the same length even when the system returns short reads. The loop ends when both parts are empty, which also makes an empty file verify correctly. If the source changes between the two readings, the comparison gives `EIO` and the destination is not replaced.

The order of errors for ordinary input should not shift. The source is opened before the temporary is created, so a missing source still reports `ENOENT` from the source. When the destination's folder is missing, the constructor of `AtomicFile` raises with the system's reason, and `ErrorNumberOf` turns that into the number as before. An existing test copies to a path below a folder that does not exist, and it should get the same text.

The move across file systems has its own leftover. After a good copy, `MoveFileNoReplace` returns `errno` if `unlink` fails on the source, and both files remain. A second attempt then stops at `TargetExists(to)` with `EEXIST`, which hides the real cause. I move this part into `MoveByCopy`, which deletes the copy again and returns the error from `unlink`. It does so only when `TargetExists(from)` confirms that the source is still there. If another program removed the source in the meantime, the copy may be the only one left, so it must stay.

`CreateFolderString` can stop halfway as well. If the disk fills after the first of two missing folders has been made, `create_directories` reports the error and the first folder stays. I collect the missing folders before the call, deepest first, and on failure remove them with `rmdir`. That call refuses a folder that is not empty, so nothing with content can be lost. A parent that already existed never enters the list, because the walk upward stops at the first path that exists.

`Save` gets the same guard around `WriteWholeFile`. An earlier read-only report is still replaced by a normal file on success, since `Done` is called after the write. If the write throws, the earlier report gets its mark back and the exception reaches the caller unchanged. The two containment checks come before the guard, so their behaviour is not affected.

There are limits I accept. `FinishCommit` also syncs the folder after its rename, and a failure at that moment is reported although the destination already holds the new, verified content. Undoing a completed rename would be riskier than leaving correct bytes there. Putting the mark back can also be refused by the file system, and I ignore that result because the original error is the one worth reporting.

For tests, I would pin down a failed rename onto an existing name with a 0444 source, checking the mode, both contents and the text. `KillFileString` on a folder without the owner write bit should fail and leave that mode in place. A copy a few bytes longer than one 256 KiB part, an empty copy and a copy over an existing file cover the part boundaries and replacement. The leftover from a failed `unlink` needs two file systems and a source folder that refuses deletion, so that test probably has to be skipped where the machine does not offer them.

@@ -2,9 +2,10 @@
  * Carries out single file operations for the removal and builds the RTF report about them.
  * TPathDisplay shortens a path, doubles its backslashes for RTF and evens out its letter case. The
  * functions ending in String each do one operation, return a text describing the outcome and set
- * lngError to 0 or 1; adding that text to the report and counting errors is left to the caller. A
- * report goes through Clear, WriteHeader, the lines added to Report, WriteFooter and Save, in that
- * order.
+ * lngError to 0 or 1; adding that text to the report and counting errors is left to the caller. An
+ * operation that fails undoes its own preparations as far as the system allows: read-only marks
+ * come back, and no half-finished copy or newly made folder stays behind. A report goes through
+ * Clear, WriteHeader, the lines added to Report, WriteFooter and Save, in that order.
  */
 #include "remover/app/RemovalReport.h"
 
@@ -21,9 +22,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace unweave {
 
@@ -45,6 +48,9 @@
 
 constexpr std::string_view kPair = "\\\\";
 
+// How much of a file is held in memory at a time while it is copied or compared.
+constexpr size_t kCopyPartSize = 256 * 1024;
+
 // Only a space starts a new word: "MY-MOD files" becomes "My-mod Files".
 std::string ProperCase(std::string_view text) {
   std::string out(text);
@@ -61,6 +67,32 @@
   return part.empty() ? std::string_view::npos : text.find(part);
 }
 
+// Takes the read-only mark off a file for one operation. Unless Done is called, the destructor puts
+// the file's earlier permissions back, so an operation that fails or throws leaves the mark in place.
+class TReadOnlyLift {
+public:
+  explicit TReadOnlyLift(const fs::path& file) : file_(file) {
+    struct stat status {};
+    if (::stat(file_.c_str(), &status) == 0 && (status.st_mode & S_IWUSR) == 0) {
+      earlierMode_ = status.st_mode & 07777;
+    }
+    common::ClearReadOnly(file_);
+  }
+  ~TReadOnlyLift() {
+    // A refusal is ignored: the failure of the operation itself is the one to report.
+    if (earlierMode_) ::chmod(file_.c_str(), *earlierMode_);
+  }
+  TReadOnlyLift(const TReadOnlyLift&) = delete;
+  TReadOnlyLift& operator=(const TReadOnlyLift&) = delete;
+
+  // The operation succeeded; the mark stays off.
+  void Done() { earlierMode_.reset(); }
+
+private:
+  fs::path file_;
+  std::optional<mode_t> earlierMode_; // set only when the file was read-only
+};
+
 // The number and the system's message stand together, as in "Error: 2  No such file or directory"
 // for ENOENT.
 std::string StatusText(int number) {
@@ -70,50 +102,124 @@
 // The system's error number of a failed file operation; EIO when the system gave none.
 int ErrorNumberOf(const common::ERunTimeError& failure) { return failure.Reason() ? failure.Reason().value() : EIO; }
 
-// Reads a whole file, giving the system's error number on failure (0 on success).
-int ReadFileForCopy(const fs::path& path, std::string& bytes) {
+// A file read part by part, so that its size does not matter. Each function gives the system's error
+// number on failure (0 on success).
+class TFileReader {
+public:
+  TFileReader() = default;
+  ~TFileReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFileReader(const TFileReader&) = delete;
+  TFileReader& operator=(const TFileReader&) = delete;
+
+  // Called once, before the other two.
+  int Open(const fs::path& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ >= 0 ? 0 : errno;
+  }
+
+  // The next kCopyPartSize bytes. A part is shorter only where the file ends, and empty once nothing
+  // is left, so the parts of two equal files always match one by one.
+  int Read(std::string& part) {
+    part.resize(kCopyPartSize);
+    size_t filled = 0;
+    while (filled < part.size()) {
+      const ssize_t got = ::read(fd_, part.data() + filled, part.size() - filled);
+      if (got == 0) break;
+      if (got > 0) {
+        filled += static_cast<size_t>(got);
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    part.resize(filled);
+    return 0;
+  }
+
+  // Makes the next Read start at the first byte again.
+  int Rewind() { return ::lseek(fd_, 0, SEEK_SET) == 0 ? 0 : errno; }
+
+private:
+  int fd_ = -1;
+};
+
+// Reads a written copy back beside its source; a file is deleted or replaced on the strength of a copy only once
+// the copy is known to hold every byte. Gives the system's error number, EIO when the bytes differ, 0 when they
+// are the same.
+int VerifyCopy(TFileReader& source, const fs::path& copy) {
+  TFileReader written;
+  const int openError = written.Open(copy);
+  if (openError != 0) return openError;
+  const int rewindError = source.Rewind();
+  if (rewindError != 0) return rewindError;
+  std::string expected;
+  std::string found;
+  do {
+    const int sourceError = source.Read(expected);
+    if (sourceError != 0) return sourceError;
+    const int copyError = written.Read(found);
+    if (copyError != 0) return copyError;
+    if (found != expected) return EIO;
+  } while (!expected.empty());
+  return 0;
+}
+
+// The bytes go to a temporary file beside the destination and are verified there. Only a copy that
+// matches is renamed into place, so a failed read, write or comparison leaves an earlier destination
+// as it was. Unlike MoveFileNoReplace, this writes over an existing destination.
+int CopyFileBytes(const fs::path& source, const fs::path& destination) {
+  TFileReader reader;
+  const int openError = reader.Open(source);
+  if (openError != 0) return openError;
   try {
-    bytes = common::ReadWholeFile(path);
+    // Every return before FinishCommit lets the destructor delete the temporary file.
+    common::AtomicFile copy(destination);
+    std::string part;
+    for (;;) {
+      const int readError = reader.Read(part);
+      if (readError != 0) return readError;
+      if (part.empty()) break;
+      copy.Write(part);
+    }
+    copy.PrepareCommit();
+    const int verifyError = VerifyCopy(reader, copy.TemporaryPath());
+    if (verifyError != 0) return verifyError;
+    copy.FinishCommit();
     return 0;
   } catch (const common::ERunTimeError& failure) {
     return ErrorNumberOf(failure);
   }
-}
-
-// Writes bytes over a file atomically, giving the system's error number on failure (0 on success).
-int WriteFileForCopy(const fs::path& path, const std::string& bytes) {
-  try {
-    common::AtomicFile::WriteWholeFile(path, bytes);
-    return 0;
-  } catch (const common::ERunTimeError& failure) {
-    return ErrorNumberOf(failure);
-  }
-}
-
-// Reads a written copy back; a file is deleted or replaced on the strength of a copy only once the copy is known
-// to hold every byte. Gives the system's error number, EIO when the bytes differ, 0 when they are the same.
-int VerifyCopy(const fs::path& copy, const std::string& expected) {
-  std::string written;
-  const int readError = ReadFileForCopy(copy, written);
-  if (readError != 0) return readError;
-  return written == expected ? 0 : EIO;
-}
-
-// The source is read completely before the destination is touched, so a failed read leaves an
-// earlier destination as it was. Unlike MoveFileNoReplace, this writes over an existing
-// destination.
-int CopyFileBytes(const fs::path& source, const fs::path& destination) {
-  std::string bytes;
-  const int readError = ReadFileForCopy(source, bytes);
-  if (readError != 0) return readError;
-  const int writeError = WriteFileForCopy(destination, bytes);
-  return writeError != 0 ? writeError : VerifyCopy(destination, bytes);
 }
 
 // The link itself is tested, not its target, because a rename would replace even a dangling link.
 bool TargetExists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The folders that creating `folder` would have to make, the deepest first: `folder` itself and its
+// parents up to the first one that exists.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; !at.empty() && !TargetExists(at); at = at.parent_path()) missing.push_back(at);
+  return missing;
+}
+
+// The move between two file systems: a verified copy, then the deletion of the source. Gives the
+// system's error number on failure (0 on success).
+int MoveByCopy(const fs::path& from, const fs::path& to) {
+  if (TargetExists(to)) return EEXIST;
+  const int copyError = CopyFileBytes(from, to);
+  if (copyError != 0) return copyError;
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int error = errno;
+  // The copy is taken away again, or a second attempt would meet it as an existing target. It stays
+  // when the source is no longer known to be there, since it may then be the only one left.
+  if (TargetExists(from)) ::unlink(to.c_str());
+  return error;
 }
 
 // Moves a file without ever replacing an existing target; across file systems it is copied and the source
@@ -132,13 +238,7 @@
     // the copy below.
     error = errno;
   }
-  if (error != EXDEV) return error;
-  if (TargetExists(to)) return EEXIST;
-  const int copyError = CopyFileBytes(from, to);
-  if (copyError != 0) return copyError;
-  // Reached only after the copy has been read back and compared. If the deletion fails, both files
-  // remain and the error is returned.
-  return ::unlink(from.c_str()) == 0 ? 0 : errno;
+  return error == EXDEV ? MoveByCopy(from, to) : error;
 }
 
 } // namespace
@@ -208,8 +308,9 @@
 // sDisplayName goes into RTF as it is, so its backslashes must already be doubled. sFile is the
 // real path and is used only for the deletion.
 std::string KillFileString(const fs::path& sFile, std::string_view sDisplayName, int32_t& lngError) {
-  common::ClearReadOnly(sFile);
+  TReadOnlyLift readOnly(sFile);
   if (!sFile.empty() && ::unlink(sFile.c_str()) == 0) {
+    readOnly.Done();
     lngError = 0;
     return "\\cf3 Delete Successful - \\cf1 " + ProperCasePath(sDisplayName);
   }
@@ -220,15 +321,18 @@
 }
 
 std::string RenameFileString(const fs::path& sFile, const fs::path& sRename, int32_t& lngError) {
-  common::ClearReadOnly(sFile);
-  // An existing sRename is never replaced; the call then reports EEXIST and sFile stays in place.
+  TReadOnlyLift readOnly(sFile);
+  // An existing sRename is never replaced; the call then reports EEXIST and sFile stays in place,
+  // read-only again if it was so before.
   const int error = MoveFileNoReplace(sFile, sRename);
+  if (error == 0) readOnly.Done();
   lngError = error == 0 ? 0 : 1;
   return error == 0 ? "Rename Successful" : StatusText(error);
 }
 
 std::string FileCopyString(const fs::path& sFile, const fs::path& sCopy, int32_t& lngError) {
-  // An existing sCopy is overwritten, and success means that the copy was read back and matched.
+  // An existing sCopy is replaced only after the new copy was read back and matched; when the copy
+  // cannot be made or does not match, sCopy keeps its old content.
   const int error = sFile.empty() || sCopy.empty() ? ENOENT : CopyFileBytes(sFile, sCopy);
   lngError = error == 0 ? 0 : 1;
   return error == 0 ? "FileCopy Successful" : StatusText(error);
@@ -236,11 +340,17 @@
 
 std::string CreateFolderString(const fs::path& sFolder, int32_t& lngError) {
   std::error_code ec;
+  const std::vector<fs::path> missing = MissingFolders(sFolder);
   if (!sFolder.empty()) fs::create_directories(sFolder, ec);
   // The outcome is judged by whether the folder exists afterwards, so one that was already there
   // counts as created. Otherwise the system's error is used if there is one, then ENOENT for an
   // empty path, then ENOTDIR.
   const int error = IsFolder(sFolder) ? 0 : (ec ? ec.value() : (sFolder.empty() ? ENOENT : ENOTDIR));
+  if (error != 0) {
+    // Parents made before the failure go again, the deepest first. rmdir refuses a folder that holds
+    // anything, and a folder that was never made gives an error that does not matter.
+    for (const fs::path& made : missing) ::rmdir(made.c_str());
+  }
   lngError = error == 0 ? 0 : 1;
   return error == 0 ? "Folder Created" : StatusText(error);
 }
@@ -374,9 +484,11 @@
   // it.
   if (!IsFolder(folder)) common::CreateFolderPath(folder);
   common::AtomicFile::RemoveStaleTemporaries(folder);
-  // A read-only earlier report is replaced by a normal file, not one that inherits the mark.
-  common::ClearReadOnly(path);
+  // A read-only earlier report is replaced by a normal file, not one that inherits the mark. When the
+  // write throws, the earlier report gets its mark back.
+  TReadOnlyLift readOnly(path);
   common::AtomicFile::WriteWholeFile(path, Report);
+  readOnly.Done();
   return path;
 }
 
